The image reader tests drive almost everything through the in-memory byte forms. Of the path forms, which packet generation uses, only the bitstream and colour table ones are called, and only for length limits and one missing file. Nothing checks that the version in a file's name and last-write time reaches the image, and the byte tests leave the time fields of the version at zero. We want the tests to show, for all six readers, that reading from a path gives the image, range and error codes its contents call for, and that each version field lands in its header place.

Every reader comes in two forms: one takes a path, the other takes bytes already in memory together with a version. Packet generation uses the path form, which is documented as calling the byte form with the version that the file name and time give. The tests lean on the byte form. The path forms that appear here are `ReadBitstream` and `ReadColorTable`, and they are asked only about files at and just over a length limit, plus one missing `.cdt` file. Even there, only the result code is compared.

That leaves the work that belongs to the path form alone without a check. It has to read the whole file, parse variant, major and minor from the name, fetch the last-write time and hand all of it on. A mistake in any of these steps produces an image that looks fine and carries a wrong version, and a length-limit test does not notice that.

The byte tests have a related gap. `Read` sets `file.version = {4, 3, 0x0102}`, so hour, minute, day, month and year stay at their default of zero. `Header` accordingly expects 4, 3, 2, 1 and then six zero bytes. A header writer that swaps hour and minute, or leaves out the year, still passes, because every field involved is zero.

I close this second gap first, since the path comparison rests on it. The fixture gets a version whose ten stored bytes all differ: minor 4, major 3, variant 0x0102, hour 5, minute 6, day 7, month 8, year 0x090A. The record is packed and little-endian, so the header has to begin with 4, 3, 2, 1, 5, 6, 7, 8, 10, 9. With the present value, exchanging hour and minute changes nothing. With the new one, the fifth and sixth bytes come out as 6, 5 and the comparison fails.

I keep those ten expected bytes as literals in `Header`. Calling `ImageVersionToBytes` there would be shorter, but the readers probably use that function themselves, and an error in it would then appear on both sides and cancel out. The literals keep the expectation independent.

For the path forms I compare against the byte forms instead of spelling out images again. The byte tests already pin down what each format means, and repeating that per path would double the expectations. The useful statement is equality: the path form must give the same buffer and the same range as the byte form does for the file's bytes and the right version. The test therefore works out that version itself, taking the numbers from a table and the time from `platform::FileLastWriteTimeUtc`.

`WriteRawImageFiles` supplies the input. It writes one small file for each of the nine devices under the names the readers expect, and together they cover all six readers. It also brings useful variety in the names: `PELMA_10_V02_00.bit` has a two-digit variant, `CALDO_1_V04_11.bit` a two-digit minor number, and `MIRVA2_2_V01_07.bit` a digit in the part before the variant. I write variant, major and minor into the table by hand, because parsing them in the test would only copy the logic under test.

Take `CALDO_1_V04_11.bit` as an example. The expected version is variant 1, major 4, minor 11, so the image must start with 11, 4, 1, 0, followed by the file's time. Under the present lines no check looks at those bytes after a path read. Under the new ones, a path form that parses 11 as 1 yields a different first byte from the byte form, and the two images are unequal.

An equality like this holds only if both reads start from the same state. Today `Read` resets `range_` but leaves `image_` as the previous read left it. Two reads in a row into that buffer could hide a byte the second one fails to write, because the first one already wrote it. I therefore refill the buffer with 0xFF and empty the range before each read, whichever form is used. That also frees a later byte read in a test from what an earlier one left behind.

The buffers hold ten million bytes each, so I compare them with `EXPECT_TRUE(image == image_)`. `EXPECT_EQ` would try to print the containers on a failure, and the start of such a dump says little. The trace with the path tells which file went wrong. The range is compared field by field, since `ImageRange` has no equality operator of its own.

I do not assert absolute ranges for the generated files. Boot uP images of major version 1 and more carry an application info block with the version record, and whether the reader's range takes that block in is a matter for the byte form. Comparing the two forms stays correct either way, while a fixed number would rest on a guess.

Errors need the same treatment. Each path form has to return `ERR_FILE_OPEN` for a file that does not exist, and I use the valid names in a folder that is never created, so that the name cannot be the reason for the refusal. The existing check on `missing.cdt` stays, because it covers a name without a version. For refused contents I choose inputs whose codes follow from the formats. For instance, `:0100000001FF` has a wrong checksum, as its fields sum to 2 and the last byte should be FE, so `ReadHexImage` must return `ERR_FILE_CHECKSUM`. The colour table has no row there, since it is stored as it is, and its length limit is already tested.

I leave empty files out of the path cases. The byte forms define a result for an empty text, but a path form may reasonably report a zero-length file at the reading stage, and the interface does not settle which code comes first. Pinning that down would turn an assumption into a requirement.

The remaining adjustments follow from these. The local `text` lambda becomes a function, because both refusal tests need to turn a `Bitstream` into a string. The length-limit test goes through the new path helper, which makes its own `ImageRange` unnecessary while its files and expected codes stay the same. The time comparison should be stable, because the file is not written again between the two reads and the record stores nothing finer than minutes.

@@ -6,7 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "firmware/device_catalogue.h"
+#include "firmware/image_version.h"
 #include "log/result_codes.h"
+#include "platform/folders.h"
+#include "platform/local_time.h"
 #include "raw_image_files.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +21,15 @@
 using test::HexRecord;
 using Bytes = std::vector<std::uint8_t>;
 using BytesReader = std::uint32_t (*)(const ImageFileBytes&, std::uint8_t*, ImageRange*);
+using PathReader = std::uint32_t (*)(const std::string&, std::uint8_t*, ImageRange*);
+
+// The version the byte forms are given: its ten stored bytes all differ, so that a header shows
+// each of them in its place.
+constexpr ImageVersion kVersion = {4, 3, 0x0102, 5, 6, 7, 8, 0x090A};
+
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -25,13 +38,37 @@
   std::uint32_t Read(BytesReader reader, const std::string& text) {
     return Read(reader, Bytes(text.begin(), text.end()));
   }
-  std::uint32_t Read(BytesReader reader, const Bytes& bytes) {
+  std::uint32_t Read(BytesReader reader, const Bytes& bytes,
+                     const ImageVersion& version = kVersion) {
     ImageFileBytes file;
     file.data = bytes.data();
     file.length = bytes.size();
-    file.version = {4, 3, 0x0102};
+    file.version = version;
+    Erase();
+    return reader(file, image_.data(), &range_);
+  }
+  std::uint32_t ReadPath(PathReader reader, const std::string& path) {
+    Erase();
+    return reader(path, image_.data(), &range_);
+  }
+  // Every read starts from an erased buffer and an empty range, whichever form it uses.
+  void Erase() {
+    image_.assign(IMAGE_BUFFER_SIZE, 0xFF);
     range_ = ImageRange{};
-    return reader(file, image_.data(), &range_);
+  }
+  // The version a raw image file gives: the numbers of its name and its last-write time in UTC.
+  static ImageVersion FileVersion(const std::string& path, std::uint16_t variant,
+                                  std::uint8_t major, std::uint8_t minor) {
+    platform::CalendarTime time;
+    EXPECT_TRUE(platform::FileLastWriteTimeUtc(path, &time)) << path;
+    return {minor,
+            major,
+            variant,
+            std::uint8_t(time.hour),
+            std::uint8_t(time.minute),
+            std::uint8_t(time.day),
+            std::uint8_t(time.month),
+            std::uint16_t(time.year)};
   }
   Bytes At(std::size_t offset, std::size_t count) const {
     return Bytes(image_.begin() + offset, image_.begin() + offset + count);
@@ -40,7 +77,7 @@
   // data's first 16-bit words (by default all, an odd last byte taking in the one behind it),
   // the data length.
   Bytes Header(std::uint8_t fill, std::uint32_t length, std::uint32_t words = ~0u) const {
-    Bytes header = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+    Bytes header = {4, 3, 2, 1, 5, 6, 7, 8, 10, 9};  // kVersion as it is stored
     header.resize(20, fill);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < std::min(words, (length + 1) / 2); ++i) {
@@ -64,8 +101,7 @@
   std::string badSum = data;
   badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
   const std::string lastBase = HexRecord(0x04, 0, {0x00, 0x98});  // 0x980000 + 0x967F: last byte
-  auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  const std::string sync = text(Bitstream(0, {1}));
+  const std::string sync = Text(Bitstream(0, {1}));
   const struct {
     BytesReader reader;
     std::uint32_t code;
@@ -89,7 +125,7 @@
       // The synchronisation pattern must follow a file header of 1 to 999 bytes.
       {&ReadBitstreamBytes,
        ERR_FILE_STRUCTURE,
-       {sync, text(Bitstream(1000, {1})), std::string(50, '\xFF')}},
+       {sync, Text(Bitstream(1000, {1})), std::string(50, '\xFF')}},
       {&ReadBootBitstreamBytes, ERR_FILE_STRUCTURE, {sync}},
       {&ReadMemImageBytes, ERR_FILE_STRUCTURE, {"11 22 33 44\n11 22 x 44\n", "11;22\n", "@zz\n"}},
       {&ReadMemImageBytes,
@@ -166,17 +202,16 @@
 TEST_F(ReaderTest, BinaryFilesTooLongForTheImageBufferAreRefusedBeforeReading) {
   const std::string path = temp_.File("CALDO_1_V01_00.bit");
   Bytes bytes = Bitstream(10, Bytes(100, 1));
-  ImageRange range;
   for (std::size_t length : {IMAGE_BUFFER_SIZE - 512, IMAGE_BUFFER_SIZE - 32}) {
     bytes.resize(length, 0x01);
     test::WriteFileBytes(path, bytes);
     const auto read = length < IMAGE_BUFFER_SIZE - 32 ? &ReadBitstream : &ReadColorTable;
-    EXPECT_EQ(read(path, image_.data(), &range), 0u) << length;
+    EXPECT_EQ(ReadPath(read, path), 0u) << length;
     bytes.push_back(0);
     test::WriteFileBytes(path, bytes);
-    EXPECT_EQ(read(path, image_.data(), &range), ERR_FILE_TOO_MUCH_DATA) << length;
-  }
-  EXPECT_EQ(ReadColorTable(temp_.File("missing.cdt"), image_.data(), &range), ERR_FILE_OPEN);
+    EXPECT_EQ(ReadPath(read, path), ERR_FILE_TOO_MUCH_DATA) << length;
+  }
+  EXPECT_EQ(ReadPath(&ReadColorTable, temp_.File("missing.cdt")), ERR_FILE_OPEN);
 }
 
 TEST_F(ReaderTest, MemImageStoresGroupsAsLittleEndianWordsBehindAZeroHeader) {
@@ -197,5 +232,73 @@
   EXPECT_EQ(At(28, 8), Bytes({4, 0, 0, 0, 0x45, 0x23, 0x00, 0xFF}));
 }
 
+// Packet generation uses the path forms: they give what the byte forms give for the file's bytes
+// and the version of its name and time.
+TEST_F(ReaderTest, PathFormsReadTheFileWithTheVersionOfItsNameAndTime) {
+  const struct {
+    DeviceIndex device;
+    PathReader reader;
+    BytesReader bytesReader;
+    std::uint16_t variant;  // this and the next two as the file name has them
+    std::uint8_t major;
+    std::uint8_t minor;
+  } cases[] = {
+      {DEVICE_BOOT_UP, &ReadHexImage, &ReadHexImageBytes, 1, 2, 3},
+      {DEVICE_BOOT_FPGA, &ReadBootBitstream, &ReadBootBitstreamBytes, 1, 1, 2},
+      {DEVICE_MAIN_FPGA, &ReadBitstream, &ReadBitstreamBytes, 1, 4, 11},
+      {DEVICE_MEM_FPGA_1, &ReadBitstream, &ReadBitstreamBytes, 1, 1, 1},
+      {DEVICE_MEM_FPGA_2, &ReadBitstream, &ReadBitstreamBytes, 2, 1, 7},
+      {DEVICE_MAIN_UP, &ReadMemImage, &ReadMemImageBytes, 1, 3, 4},
+      {DEVICE_POWER_UP, &ReadRomImage, &ReadRomImageBytes, 1, 1, 5},
+      {DEVICE_HDSDI_FPGA, &ReadBitstream, &ReadBitstreamBytes, 10, 2, 0},
+      {DEVICE_COLOR_DATA, &ReadColorTable, &ReadColorTableBytes, 1, 1, 0},
+  };
+  const std::vector<std::string> paths = test::WriteRawImageFiles(temp_.Path());
+  ASSERT_EQ(paths.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const std::string& path = paths[c.device];
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ReadPath(c.reader, path), 0u);
+    const Bytes image = image_;
+    const ImageRange range = range_;
+    const ImageVersion version = FileVersion(path, c.variant, c.major, c.minor);
+    ASSERT_EQ(Read(c.bytesReader, test::ReadFileBytes(path), version), 0u);
+    EXPECT_TRUE(image == image_);  // too long to be printed by EXPECT_EQ
+    EXPECT_EQ(range.lowest, range_.lowest);
+    EXPECT_EQ(range.highest, range_.highest);
+    // The same name in a folder that does not exist.
+    const std::string missing = temp_.File("missing/" + platform::FileNameOf(path));
+    EXPECT_EQ(ReadPath(c.reader, missing), ERR_FILE_OPEN);
+  }
+}
+
+TEST_F(ReaderTest, PathFormsGiveTheCodesOfRefusedContents) {
+  const std::string end = HexRecord(0x01, 0, {});
+  const std::string data = HexRecord(0x00, 0, {1, 2, 3});
+  const std::string beyond = HexRecord(0x04, 0, {0x00, 0x98}) + HexRecord(0x00, 0x967F, {1, 2});
+  const struct {
+    PathReader reader;
+    const char* name;
+    std::uint32_t code;
+    std::string content;
+  } cases[] = {
+      {&ReadHexImage, "BRENTA_1_V02_03.hex", ERR_FILE_CHECKSUM, ":0100000001FF\n" + end},
+      {&ReadHexImage, "BRENTA_1_V02_03.hex", ERR_FILE_READ, data},
+      {&ReadHexImage, "BRENTA_1_V02_03.hex", ERR_FILE_STRUCTURE, data + "not a record\n" + end},
+      {&ReadHexImage, "BRENTA_1_V02_03.hex", ERR_FILE_TOO_MUCH_DATA, beyond + end},
+      {&ReadRomImage, "GRISO_1_V01_05.rom", ERR_FILE_STRUCTURE, "10 1\n"},
+      {&ReadRomImage, "GRISO_1_V01_05.rom", ERR_FILE_TOO_MUCH_DATA, "4C4B40: 1234\n"},
+      {&ReadBootBitstream, "TORU_1_V01_02.bit", ERR_FILE_STRUCTURE, Text(Bitstream(0, {1}))},
+      {&ReadBitstream, "CALDO_1_V04_11.bit", ERR_FILE_STRUCTURE, Text(Bitstream(1000, {1}))},
+      {&ReadMemImage, "FENRA_1_V03_04.mem", ERR_FILE_STRUCTURE, "11;22\n"},
+      {&ReadMemImage, "FENRA_1_V03_04.mem", ERR_FILE_TOO_MUCH_DATA, "@98965C\n1 2 3 4 5 6 7 8\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = temp_.File(c.name);
+    test::WriteFileText(path, c.content);
+    EXPECT_EQ(ReadPath(c.reader, path), c.code) << c.name << ": " << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
